The installer promises to replace an older tool atomically, but the tests do not cover an older copy that is in use, or contended for, during the replacement. The concurrent install test starts without an installed tool, so the upgrade case is left out, and nothing checks what a program that already has the old copy open gets to read. Please add coverage for both: simultaneous installs over an older copy must all succeed and leave the new tool complete and executable, and an already opened old copy must keep its old content. Existing checks should stay as strict as they are.

The concurrent test writes a 1 MiB source into the project directory, starts four threads that call `copy_first_existing`, and then expects four successes, a complete target and no leftover temporary files. It never writes anything to `h.target` beforehand, and `Home` sits on a fresh temporary directory. The first rename therefore always lands on a free name. That is the first-install case, while the header describes the installer as replacing an older copy atomically and only when the content differs.

The upgrade is the more demanding case. With an older copy present, each thread has something to compare against, and several of them may decide to replace it at the same moment. A fault that appears only when a differing target exists, such as one thread failing because another has just swapped the file, would pass the present test. The second gap concerns a process that already holds the old copy, which is the normal situation when the installed tool is running during an upgrade. `atomic_replace` is documented as writing a temporary file and renaming it over the target, so the old file should stay intact for anyone who has it open.

For the concurrent case I want a second test that differs from the first in its starting state alone. Copying the thread block would give two versions that can drift apart, so I move it into a helper, `install_at_once`, placed after `Home` because it takes one. It returns the number of successful installs, and each test keeps its own `EXPECT_EQ` on that number, so a failure points at the scenario rather than at shared code. A table of starting states inside the existing test would also work, but two named tests say more directly which situation broke. The existing test still runs four installs and still expects all four to succeed.

The older copy has the same size as the new one, so a comparison by size alone cannot pass. The target starts as 1048576 `o` characters and the source holds 1048576 `x` characters. Under the present lines the target is absent at the start and ends as the `x` content. In the new test it must go from all `o` to all `x`, with four successes and no temporary files left. I also check the mode: `write_file` creates ordinary files without execute permission, so 0755 at the end shows that the new file's permissions arrived along with its bytes.

For the open copy I considered a thread that reads the target in a loop while installs run. It would depend on timing, and a torn write could slip past it on a fast machine. Holding a stream open across a single install needs no timing at all. The test opens the target while it contains `old`, installs a source containing `new`, and only then reads the stream. With a rename the stream yields `old` and the path yields `new`. An installer that truncated and rewrote the file in place would make the stream yield `new`, because nothing has been read from it before the install.

The order of steps matters there. The stream has to be opened before the install and read after it, and an `ASSERT_TRUE` on `is_open` keeps a failed open from looking like a content mismatch. Reading the path through `slurp` afterwards confirms that the replacement really happened, since an untouched `old` in the stream would prove nothing if the install had done nothing.

The helper relies on `std::atomic`, but the standard includes begin at `<fstream>`, so the type probably arrives through another header, most likely `<thread>`. Since that counter now serves two tests, I include `<atomic>` directly. `std::ostringstream` is already covered by `<sstream>`.

Thread scheduling does not affect the expected results. A thread may find the older copy and replace it, or find the new bytes already there and leave them alone, and both count as success by the contract of `copy_first_existing`. I therefore do not assert how many replacements take place, because that number can legitimately vary between runs.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -51,6 +52,19 @@
   fs::path target = dir.path() / ".local" / "bin" / "pelkor";
   fs::path project_tool() const { return project / "binaries" / platform_tool_name(); }
 };
+
+// Installs the project copy from n threads at once and returns how many of them succeeded.
+int install_at_once(const Home& h, int n) {
+  std::vector<std::thread> threads;
+  std::atomic<int> ok{0};
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&] {
+      if (copy_first_existing(candidates(std::nullopt, h.project), h.target)) ++ok;
+    });
+  }
+  for (auto& t : threads) t.join();
+  return ok.load();
+}
 
 }  // namespace
 
@@ -113,6 +127,21 @@
   EXPECT_EQ(slurp(h.target), "new");  // first candidate wins
   EXPECT_EQ(mode_of(h.target), 0755u);
   EXPECT_TRUE(temp_leftovers(h.target.parent_path()).empty());
+}
+
+// Whoever has the old copy open, such as a running tool, keeps the old bytes: the new ones go into
+// a file of their own. The stream is read only after the install, so a rewrite in place would show.
+TEST(CliInstall, OpenOldCopyKeepsItsContent) {
+  Home h;
+  write_file(h.resources / "pelkor", "new");
+  write_file(h.target, "old");
+  std::ifstream held(h.target, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  ASSERT_TRUE(install_pelkor_cli(h.resources, h.project));
+  std::ostringstream seen;
+  seen << held.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+  EXPECT_EQ(slurp(h.target), "new");
 }
 
 // The content is compared piece by piece: a difference anywhere, and only a
@@ -271,15 +300,19 @@
   Home h;
   const std::string big(1 << 20, 'x');
   write_file(h.project_tool(), big);
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      if (copy_first_existing(candidates(std::nullopt, h.project), h.target)) ++ok;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 4);
+  EXPECT_EQ(install_at_once(h, 4), 4);
   EXPECT_EQ(slurp(h.target), big);
   EXPECT_TRUE(temp_leftovers(h.target.parent_path()).empty());
 }
+
+// The same with an older copy in place. It is as long as the new one, so only the bytes differ.
+TEST(CliInstall, ConcurrentInstallsReplaceAnOlderCopy) {
+  Home h;
+  const std::string big(1 << 20, 'x');
+  write_file(h.project_tool(), big);
+  write_file(h.target, std::string(big.size(), 'o'));
+  EXPECT_EQ(install_at_once(h, 4), 4);
+  EXPECT_EQ(slurp(h.target), big);
+  EXPECT_EQ(mode_of(h.target), 0755u);
+  EXPECT_TRUE(temp_leftovers(h.target.parent_path()).empty());
+}
